On file systems that ignore letter case, such as the FAT cards many cameras use, renaming IMG_1.JPG to img_1.jpg is refused because the name counts as taken, although the only file holding it is the one being renamed. A rename that changes only the case of the last name should succeed there, both through FileOps::renameFile and through renameByLink. It must still never replace another file. If it fails midway, the file should return to its old name, and if even that is impossible, the outcome must say where the file is.

Both entry points rest on a primitive that refuses a taken name. renameFile calls renameat2 with RENAME_NOREPLACE, and renameByLink goes through linkThenUnlink, where link fails in the same way. Each turns the errno into an outcome with fromErrno. That is right for two different files, but neither function asks whose name is in the way.

On a file system that ignores case, looking up the target img_1.jpg finds the entry IMG_1.JPG, which is the source itself. The kernel sees an existing target and answers EEXIST, so the user is told that the name is taken by the very picture being renamed. Tidying upper-case camera names is an ordinary wish, so this refusal matters in a program that handles pictures.

The obvious shortcut would be a plain rename once the two paths are known to be the same file. I don't want that, for two reasons. POSIX says that rename does nothing and reports success when both paths lead to the same file, so the case would probably stay as it was while the caller hears that all went well. It would also drop the guarantee against replacing, because another program could put a different file at the target between the check and the call.

Instead I go through a spare name in the source's folder. The first step moves the file from its old name to the spare one, after which nothing of ours holds the target name in any case. The second step moves it from the spare name to the target. Both steps use the same primitive that refuses taken names, so no moment exists at which another file could be overwritten.

The detour should run only when it has a chance. onlyCaseDiffers requires that the last components are different strings, that they are equal under Qt::CaseInsensitive, and that lstat gives the same st_dev and st_ino for both paths. I use lstat and not stat so that a symbolic link is judged as itself and not by the file it points to. Renaming a file to its own exact name fails the first condition, so it still ends in fromErrno with EEXIST.

One case passes that check without being a case change: two hard links named a.jpg and A.jpg on a case-sensitive file system. They share an inode, yet both names really exist. I could test st_nlink, but that would also refuse a legitimate case change of a file that has another link elsewhere. The second step settles it anyway: A.jpg is still there after a.jpg has moved to the spare name, so the step returns EEXIST, the file goes back to a.jpg, and the caller gets the outcome for EEXIST as before.

The spare name is hidden and built from the process id and a counter, for example .rename-4711-0 for process 4711. If that name is taken, the first step returns EEXIST and the loop tries the next number, up to 100 of them. Any other error ends the loop, and since the file has not moved at that point, its errno can go straight to fromErrno.

A failure of the second step needs more care, because by then the picture sits under a hidden name. I move it back first and only then call fromErrno, since the helper takes the source path and probably looks at it to interpret some errors. If moving back fails as well, the result becomes FileOpResult::Failed, whose declaration points to detail, and detail gains the spare path in parentheses. Without that, a user could believe the picture had vanished.

The fallback for file systems without RENAME_NOREPLACE has to move too. At present renameFile checks unsupported after its single call and then hands over to renameByLink. The kernel can report EEXIST for a taken target before it ever asks the file system about the flag, so the first sign that the flag is missing may come only on the step to the spare name. I therefore put the call and its fallback together in renameNoReplace, so that every step of the detour can fall back to linkThenUnlink by itself. With that, both public functions differ only in which step they use, and a shared renameWith can hold the validation, the encoding and the error handling.

Take IMG_1.JPG renamed to img_1.jpg on a FAT card. Today renameat2 sets errno to EEXIST, unsupported is probably false for that code, and the result is fromErrno(EEXIST, src). With the detour, onlyCaseDiffers is true, the file moves to .rename-4711-0 and from there to img_1.jpg, and the caller gets a default outcome, which is Ok. If img_1.jpg is instead a separate file on a case-sensitive disk, the inodes differ, the detour is skipped and the refusal is the same as now.

The tests already run the same cases through renameFile and renameByLink by parameter, which suits this well. On a case-sensitive disk they can pin down that two distinct files named a.jpg and A.jpg still give TargetExists with both contents intact, and that two hard links with such names give TargetExists, with both names present and no .rename- entry left in the folder. The successful case needs a directory that ignores case, so that test should probe for one and skip itself otherwise.

Two effects lie outside these functions. A folder watcher may briefly see the hidden name, which is the price of taking two steps. NameTaken reports true for anything that goes by a name, so a dialog that asks it before renaming would probably still refuse a case change on such a card, and that has to be checked separately. Some file systems may also report different inode numbers for the two spellings; there the rename stays refused, which is the safe side to err on.

@@ -1,6 +1,7 @@
 // Renaming without ever replacing: renameat2 with RENAME_NOREPLACE, and
 // where a file system does not offer that, a hard link then unlink (which
-// fails on a taken name just the same).
+// fails on a taken name just the same). Where the file system ignores case,
+// a change of case alone finds its own name taken and takes two such steps.
 #include "platform/RenameFile.h"
 
 #include "platform/SystemError.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+// One rename that fails with EEXIST on a taken name; gives 0 or the errno.
+using RenameStep = int (*)(const char *src, const char *dst);
+
 // Maps an errno from the rename steps to a FileOpResult and keeps the system's text, via
 // SystemErrorText, in detail.
 FileOpOutcome fromErrno(int err, const QByteArray &source)
@@ -69,6 +73,20 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// True when both paths reach the same inode and their last names differ in case alone, as when
+// IMG_1.JPG is to become img_1.jpg on a FAT card.
+bool onlyCaseDiffers(const QString &source, const QString &target)
+{
+    const QString from = lastComponent(source);
+    const QString to = lastComponent(target);
+    struct stat a;
+    struct stat b;
+    return from != to && from.compare(to, Qt::CaseInsensitive) == 0 &&
+           ::lstat(QFile::encodeName(source).constData(), &a) == 0 &&
+           ::lstat(QFile::encodeName(target).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
+
 // Rejects an empty source, a target whose last name is empty (it ends in "/"), ".", "..", and any
 // path containing a NUL, which would cut the encoded C string short.
 bool usableTarget(const QString &source, const QString &target)
@@ -76,6 +94,34 @@
     const QString name = lastComponent(target);
     return !source.isEmpty() && !name.isEmpty() && name != QStringLiteral(".") &&
            name != QStringLiteral("..") && !source.contains(QChar(0)) && !target.contains(QChar(0));
+}
+
+// Changes the case of a name by way of a hidden spare name in the same folder. Neither step
+// replaces anything: if the target is really a second hard link, the second step fails with EEXIST
+// and the file goes back to its old name.
+FileOpOutcome changeCase(RenameStep step, const QByteArray &src, const QByteArray &dst)
+{
+    const QByteArray stem = src.left(src.lastIndexOf('/') + 1) + ".rename-" +
+                            QByteArray::number(::getpid()) + "-";
+    QByteArray spare;
+    int err = EEXIST;
+    for (int n = 0; n < 100 && err == EEXIST; ++n) {
+        spare = stem + QByteArray::number(n);
+        err = step(src.constData(), spare.constData());
+    }
+    if (err != 0)
+        return fromErrno(err, src);
+    err = step(spare.constData(), dst.constData());
+    if (err == 0)
+        return {};
+    const bool back = step(spare.constData(), src.constData()) == 0;
+    FileOpOutcome out = fromErrno(err, src);
+    if (!back) {
+        // The file is still there, but under the spare name: say which.
+        out.result = FileOpResult::Failed;
+        out.detail += QStringLiteral(" (%1)").arg(QFile::decodeName(spare));
+    }
+    return out;
 }
 
 // For file systems without hard links: hold the name with an empty file of
@@ -115,31 +161,40 @@
     }
     return 0;
 }
-} // namespace
-
-FileOpOutcome renameByLink(const QString &source, const QString &target)
-{
-    if (!usableTarget(source, target))
-        return {FileOpResult::InvalidName, QString()};
-    const QByteArray src = QFile::encodeName(source);
-    const int err = linkThenUnlink(src.constData(), QFile::encodeName(target).constData());
-    return err == 0 ? FileOpOutcome{} : fromErrno(err, src);
-}
-
-FileOpOutcome FileOps::renameFile(const QString &source, const QString &target)
+
+int renameNoReplace(const char *src, const char *dst)
+{
+    // With RENAME_NOREPLACE the rename is atomic and fails with EEXIST instead of replacing a file
+    // already at the target.
+    if (::renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE) == 0)
+        return 0;
+    const int err = errno;
+    // File systems that lack the flag report one of these codes; only then is the link-based path
+    // tried.
+    return unsupported(err) ? linkThenUnlink(src, dst) : err;
+}
+
+FileOpOutcome renameWith(RenameStep step, const QString &source, const QString &target)
 {
     if (!usableTarget(source, target))
         return {FileOpResult::InvalidName, QString()};
     const QByteArray src = QFile::encodeName(source);
     const QByteArray dst = QFile::encodeName(target);
-    // With RENAME_NOREPLACE the rename is atomic and fails with EEXIST instead of replacing a file
-    // already at the target.
-    if (::renameat2(AT_FDCWD, src.constData(), AT_FDCWD, dst.constData(), RENAME_NOREPLACE) == 0)
+    const int err = step(src.constData(), dst.constData());
+    if (err == 0)
         return {};
-    const int err = errno;
-    // File systems that lack the flag report one of these codes; only then is the link-based path
-    // tried.
-    if (unsupported(err))
-        return renameByLink(source, target);
+    if (err == EEXIST && onlyCaseDiffers(source, target))
+        return changeCase(step, src, dst);
     return fromErrno(err, src);
 }
+} // namespace
+
+FileOpOutcome renameByLink(const QString &source, const QString &target)
+{
+    return renameWith(linkThenUnlink, source, target);
+}
+
+FileOpOutcome FileOps::renameFile(const QString &source, const QString &target)
+{
+    return renameWith(renameNoReplace, source, target);
+}
